When a rendered picture does not match its expected picture, the render tests stop at the first differing pixel and name only that one. A single pixel that is slightly off therefore looks the same as a stroke that is missing altogether. A failed comparison should also say how many pixels differ and in which area, and leave a picture of the differing pixels that can be kept for inspection. The bundled sample should be compared in the same way. The run that writes its picture beside the record should have that picture's pixels checked too, since today only its file name is.

The comparison of two image files in `ExpectSamePixels` loads both, checks that they exist and have equal sizes, and then walks the pixels with an `ASSERT_EQ` inside the double loop. A fatal assertion returns from the function at once, so the failure carries one position and two colours and says nothing about the rest of the picture. For a test whose whole point is that a record renders to a given picture, that is too little to start working from.

Take two pictures of 4 by 3 pixels. In one case only the pixel at (1, 0) differs, in the other the pixels at (1, 0) and (3, 2) both differ. The present loop reports "1, 0" with its two colours in both cases, because it never reaches the second pixel. With the new comparison the first case adds "1 of 12 pixels differ, within (1, 0) to (1, 0)" and the second adds "2 of 12 pixels differ, within (1, 0) to (3, 2)". The two faults can then be told apart from the test output alone.

The simplest alternative is to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`. That does report every pixel, but a picture that is wrong throughout would produce one failure per pixel, and nobody reads a log like that. I prefer one detailed failure for the first pixel and one summary for the whole picture.

The first failure stays what it is in substance: the two colours through `EXPECT_EQ`, with the position after them. I keep it because colours often hint at the kind of fault, for instance a rounding step as opposed to a wrong layer. Only the first differing pixel gets this treatment, and the walk then carries on to the end of the picture.

The bookkeeping goes into a small class, `DifferenceMap`, which holds one byte per pixel, a count and a bounding box. Keeping it apart from the image type has a practical benefit: it can be tested with a handful of marked positions and needs no image files that are wrong on purpose. The comparison itself only decides whether two colours are equal and marks the position if they are not.

A count and a box still do not show the shape of a fault, so the map can also be written out as a picture. I choose binary PGM because it is a short text header followed by the raw bytes, which the map already holds, and `WriteFile` can store it as it stands. Writing a PNG through the program would make the diagnosis depend on the very code the tests exercise.

The path of that picture has to come from the caller. Deriving it from the compared files would be wrong for the bundled sample, where one of them lies under `resources` in the source tree, and a test must not drop files there. It would also put an extra file into an output folder whose content is checked by name. The fixture therefore gets `DifferencePath`, which places the picture directly in `dir_`, the folder the suite already owns.

That folder is deleted in `TearDownTestSuite` unless `QR_KEEP` is set. I leave that rule alone, since keeping folders after every failed run would gradually fill the temporary directory of a build machine. The variable has no comment today, though, and the failure now names a file that is gone by default. The teardown gets a comment that explains the variable, and the failure text mentions it as well.

The order of the last two steps in a failing comparison matters a little. The summary is reported before the picture is written, so a problem with the write cannot swallow the summary. Pictures that are equal return before either step and leave no file behind.

Sizes need no new handling in the map. The width and height assertions still come first and still end the comparison, so the map is created only once both pictures are known to have the same size, and no position can fall outside it. I add the two file names to those assertions, because with four call sites a bare mismatch of widths no longer says which pictures are meant.

The check of the bundled sample contains its own copy of the loading, size checks and pixel loop, with the same weakness. It is the last thing in that test, so handing it to `ExpectSamePixels` loses nothing: the missing-file checks, the size checks and the equality of every pixel are all made there. The freshly made picture is the one under test and the bundled one is the expectation.

The run without an output folder checks the exit code, the file names and that the record is unchanged, but it never looks inside `sample.png`. A blank picture would pass. The record is a copy of the same sample that the full run renders, and that run already expects the pixels of `expected.png`, so the same expectation holds here. I place the comparison after the check of the names, and the difference picture goes to `dir_` and not to `d`, so the two checks do not disturb each other.

The new tests should pin down the map's edge cases. An empty map says "no pixel differs" and never reads its box, whose starting values would make no sense in a message. Marking (3, 2) before (1, 0) shows that the box grows towards the top left as well, and marking (3, 2) twice must still count once. The PGM test compares the header with "P5\n4 3\n255\n" and the 12 bytes after it, with 255 at the two marked positions and 0 elsewhere, which also fixes the row order.

One more case compares `expected.png` with itself and expects no difference picture afterwards, so that the path for equal pictures is covered too. For the headers, the map uses `std::min` and `std::max`, so `<algorithm>` has to be included, and I include `<cstdint>` for the fixed-width types it stores. The colour type's own equality is enough for the comparison, since the present assertion already relies on it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,17 +48,83 @@
   return {};
 }
 
-// Both image files decode to the same size and every pixel equal.
-void ExpectSamePixels(const fs::path& got, const fs::path& want) {
+// Which pixels of two pictures of one size differ: how many, the box around
+// them, and a picture of them.
+class DifferenceMap {
+ public:
+  DifferenceMap(int32_t width, int32_t height)
+      : width_(width),
+        height_(height),
+        marks_(size_t(width) * size_t(height), kSame),
+        left_(width),
+        top_(height) {}
+
+  // The pixel differs; marking it again changes nothing.
+  void Mark(int32_t x, int32_t y) {
+    uint8_t& mark = marks_[size_t(y) * size_t(width_) + size_t(x)];
+    if (mark == kDiffers) return;
+    mark = kDiffers;
+    ++count_;
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+  }
+  size_t Count() const { return count_; }
+
+  // The count and the box, its last column and row included.
+  std::string Summary() const {
+    if (count_ == 0) return "no pixel differs";
+    return std::to_string(count_) + " of " + std::to_string(marks_.size()) +
+           " pixels differ, within (" + std::to_string(left_) + ", " + std::to_string(top_) +
+           ") to (" + std::to_string(right_) + ", " + std::to_string(bottom_) + ")";
+  }
+  // A binary PGM file: the differing pixels white, the others black.
+  std::vector<uint8_t> Pgm() const {
+    const std::string head =
+        "P5\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n";
+    std::vector<uint8_t> out(head.begin(), head.end());
+    out.insert(out.end(), marks_.begin(), marks_.end());
+    return out;
+  }
+
+ private:
+  static constexpr uint8_t kSame = 0;
+  static constexpr uint8_t kDiffers = 255;
+  int32_t width_;
+  int32_t height_;
+  std::vector<uint8_t> marks_;
+  size_t count_ = 0;
+  int32_t left_;
+  int32_t top_;
+  int32_t right_ = -1;
+  int32_t bottom_ = -1;
+};
+
+// Both image files decode to the same size and every pixel equal. Otherwise
+// the first differing pixel is reported with its colours, then how many differ
+// and where, and their picture is written to difference.
+void ExpectSamePixels(const fs::path& got, const fs::path& want, const fs::path& difference) {
   const std::unique_ptr<TMTC> a = LoadImageFile(got.string());
   const std::unique_ptr<TMTC> b = LoadImageFile(want.string());
   ASSERT_NE(a, nullptr) << got;
   ASSERT_NE(b, nullptr) << want;
-  ASSERT_EQ(a->Width(), b->Width());
-  ASSERT_EQ(a->Height(), b->Height());
-  for (int32_t y = 0; y < a->Height(); ++y)
-    for (int32_t x = 0; x < a->Width(); ++x)
-      ASSERT_EQ(a->getColor(x, y), b->getColor(x, y)) << x << ", " << y;
+  ASSERT_EQ(a->Width(), b->Width()) << got << " against " << want;
+  ASSERT_EQ(a->Height(), b->Height()) << got << " against " << want;
+  DifferenceMap map(a->Width(), a->Height());
+  for (int32_t y = 0; y < a->Height(); ++y) {
+    for (int32_t x = 0; x < a->Width(); ++x) {
+      if (a->getColor(x, y) == b->getColor(x, y)) continue;
+      if (map.Count() == 0) {
+        EXPECT_EQ(a->getColor(x, y), b->getColor(x, y)) << x << ", " << y;
+      }
+      map.Mark(x, y);
+    }
+  }
+  if (map.Count() == 0) return;
+  ADD_FAILURE() << got << " against " << want << ": " << map.Summary() << "; drawn in "
+                << difference << ", which stays when QR_KEEP is set";
+  WriteFile(difference, map.Pgm());
 }
 
 // No window system for the scope: the variables that name one unset, put
@@ -92,7 +160,15 @@
     fs::create_directories(dir_);
     made_ = MakeSampleRecord((dir_ / "sample.qv5").string(), (dir_ / "expected.png").string());
   }
+  // QR_KEEP in the environment keeps the folder, with the outputs of the runs
+  // and the difference pictures of failed comparisons.
   static void TearDownTestSuite() { if (!std::getenv("QR_KEEP")) fs::remove_all(dir_); }
+
+  // Where the comparison of that name draws its differing pixels: outside the
+  // folders of the runs, whose files are checked by name.
+  static fs::path DifferencePath(const std::string& name) {
+    return dir_ / (name + "_difference.pgm");
+  }
 
   void SetUp() override { ASSERT_TRUE(made_); }
 
@@ -143,7 +219,7 @@
   const std::vector<uint8_t> png = ReadFile(out / "sample.png");
   const std::vector<uint8_t> expectedPng = ReadFile(dir_ / "expected.png");
   EXPECT_EQ(BeforePixelData(png), BeforePixelData(expectedPng));
-  ExpectSamePixels(out / "sample.png", dir_ / "expected.png");
+  ExpectSamePixels(out / "sample.png", dir_ / "expected.png", DifferencePath("full"));
   EXPECT_EQ(ReadFile(d / "sample.qv5"), record) << "the played record is left as it was";
   EXPECT_NE(ReadFile(out / "sample.qv5"), record) << "the copy carries the protection";
 
@@ -175,6 +251,7 @@
   const std::vector<uint8_t> record = ReadFile(d / "sample.qv5");
   EXPECT_EQ(Run({"-render", "-png", (d / "sample.qv5").string()}), 8);
   EXPECT_EQ(Names(d), (std::vector<std::string>{"sample.png", "sample.qv5"}));
+  ExpectSamePixels(d / "sample.png", dir_ / "expected.png", DifferencePath("beside"));
   EXPECT_EQ(ReadFile(d / "sample.qv5"), record);
 }
 
@@ -387,20 +464,47 @@
     fs::copy_file(dir_ / "expected.png", samples / "sample.png", fs::copy_options::overwrite_existing);
   }
   EXPECT_EQ(ReadFile(samples / "sample.qv5"), ReadFile(dir_ / "sample.qv5"));
-  const std::unique_ptr<TMTC> kept = LoadImageFile((samples / "sample.png").string());
-  const std::unique_ptr<TMTC> made = LoadImageFile((dir_ / "expected.png").string());
-  ASSERT_NE(kept, nullptr);
-  ASSERT_NE(made, nullptr);
-  ASSERT_EQ(kept->Width(), made->Width());
-  ASSERT_EQ(kept->Height(), made->Height());
-  for (int32_t y = 0; y < kept->Height(); ++y)
-    for (int32_t x = 0; x < kept->Width(); ++x)
-      ASSERT_EQ(kept->getColor(x, y), made->getColor(x, y)) << x << ", " << y;
+  ExpectSamePixels(dir_ / "expected.png", samples / "sample.png", DifferencePath("bundled"));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(RenderRun, EqualPicturesLeaveNoDifferencePicture) {
+  const fs::path difference = DifferencePath("equal");
+  ExpectSamePixels(dir_ / "expected.png", dir_ / "expected.png", difference);
+  EXPECT_FALSE(fs::exists(difference));
+}
+
+TEST(DifferenceMap, TellsHowManyPixelsDifferAndWhere) {
+  DifferenceMap map(4, 3);
+  EXPECT_EQ(map.Count(), 0u);
+  EXPECT_EQ(map.Summary(), "no pixel differs");
+
+  map.Mark(3, 2);
+  EXPECT_EQ(map.Count(), 1u);
+  EXPECT_EQ(map.Summary(), "1 of 12 pixels differ, within (3, 2) to (3, 2)");
+
+  // The box grows to the top left too; a pixel marked twice counts once.
+  map.Mark(1, 0);
+  map.Mark(3, 2);
+  EXPECT_EQ(map.Count(), 2u);
+  EXPECT_EQ(map.Summary(), "2 of 12 pixels differ, within (1, 0) to (3, 2)");
+}
+
+TEST(DifferenceMap, DrawsTheDifferingPixelsWhiteOnBlack) {
+  DifferenceMap map(4, 3);
+  map.Mark(1, 0);
+  map.Mark(3, 2);
+  const std::string head = "P5\n4 3\n255\n";
+  std::vector<uint8_t> want(head.begin(), head.end());
+  const std::vector<uint8_t> pixels = {0, 255, 0, 0,  //
+                                       0, 0,   0, 0,  //
+                                       0, 0,   0, 255};
+  want.insert(want.end(), pixels.begin(), pixels.end());
+  EXPECT_EQ(map.Pgm(), want);
+}
 
 // Writes the long timing record (MakeLongRecord) to the path QR_LONG_RECORD
 // names; skipped without it, since making it takes a while.
